ConvertBSTRtoTCHAR cuts a COM string that is too long for the buffer at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not valid UTF-16 and converts badly later. A shortened text should end on a whole character. Texts that fit, and cuts between characters, should give the same result as today.

ConvertBSTRtoTCHAR zero-fills the buffer, computes room as size / sizeof(char16_t) - 1, and copies the smaller of SysStringLen(text) and room. Both numbers count char16_t units, although the comment speaks of characters. The two are the same up to U+FFFF, but a character above that takes a surrogate pair, and nothing in the present code looks at what stands on either side of the cut. If the last unit that fits is the high half of a pair, it is copied without its low half. Unicode.h says what follows from that: the lenient conversion back to UTF-8 turns a lone surrogate into U+FFFD, and the strict one refuses the text.

Take the text "abc", then U+1F600, then "d", which is six units: a, b, c, D83D, DE00, d. With a size of 10, room is 4, so the present code copies a, b, c and D83D. The new code sees that D83D at index 3 and DE00 at index 4 form a pair, so it copies three units and the buffer reads "abc". With a size of 12, room is 5, the pair fits, and both versions give a, b, c, D83D, DE00. The difference that a caller can notice is that a text cut inside a pair comes out one unit shorter.

I put the count into a helper beside the other local ones, because the decision has several cases and would crowd the memcpy line. IsHighSurrogate and IsLowSurrogate come from Unicode.h, which the file already includes. Going through WideToUtf8 and back would also show a broken end, but it would allocate and would replace ill-formed units elsewhere in the text. That would be a change nobody asks for here. Clearing the last unit after the copy would work as well, but deciding the length first keeps the copy a single step.

The bounds need care. The helper looks at text[room] only when length is greater than room, so that unit belongs to the string. It looks at text[room - 1] only when room is above zero, because a size of 2 gives a room of 0. With a size of 4 and a text that starts with a pair and does not fit, the result is an empty string, which the zero fill has already terminated. I drop a unit only when a high surrogate is directly followed by a low one. A surrogate that is already lone in the source is therefore copied like any other unit, since the cut does not cause that damage.

The signature stays as it is, and the header's promise of at most size / 2 - 1 characters still holds. An existing test calls the function with a size of 10 and another passes a null text; the null return comes before the new code, and the first result can differ only if its text has a pair across the cut, which it probably does not. New tests should pin down the six-unit text at sizes 10 and 12, a leading pair at size 4, and a lone high surrogate before the cut that is kept. The comment about sizes should now count units, so I reword it.

@@ -36,6 +36,20 @@
   std::u16string path;
   if (!document || !XmlUtilsWide(xpath, path)) return plat::E_INVALIDARG;
   return document->selectSingleNode(path.c_str(), node.Put());
+}
+
+// How many units of the text to copy when at most room units fit: the whole text when it is short
+// enough, else the first room units, less one when the cut would fall inside a surrogate pair. A
+// character above U+FFFF is thus copied whole or left out. A surrogate that is already lone in the
+// text counts like any other unit, since the cut does not cause that damage.
+std::size_t XmlUtilsUnitsThatFit(plat::BSTR text, std::size_t room) {
+  const std::size_t length = plat::SysStringLen(text);
+  if (length <= room) return length;
+  // The text is longer than room, so text[room], the first unit left out, belongs to it.
+  if (room > 0 && plat::IsHighSurrogate(text[room - 1]) && plat::IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
 }
 
 }  // namespace
@@ -182,12 +196,12 @@
   if (!buffer || size < sizeof(char16_t)) return;
   std::memset(buffer, 0, size);
   if (!text) return;
-  // size counts bytes, and one character is held back for the terminator that the zero fill has
-  // already written. A size of 10 leaves room for 4 characters; a size of 2 leaves none, and the
-  // buffer is just an empty string.
+  // size counts bytes, and one UTF-16 unit is held back for the terminator that the zero fill has
+  // already written. A size of 10 leaves room for 4 units; a size of 2 leaves none, and the buffer
+  // is just an empty string. A text that is too long ends on a whole character, so one unit of the
+  // room may stay zero.
   const std::size_t room = size / sizeof(char16_t) - 1;
-  const std::size_t length = plat::SysStringLen(text);
-  std::memcpy(buffer, text, (length < room ? length : room) * sizeof(char16_t));
+  std::memcpy(buffer, text, XmlUtilsUnitsThatFit(text, room) * sizeof(char16_t));
 }
 
 }  // namespace System::XML
